An automation script has no way to play a group of steps several times. A soak test or a repeated gesture has to be written out line by line, which makes scripts long and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them played N times, with nesting allowed. Every resulting command should still report the script line it came from. A bad count, a stray `end`, an unclosed `repeat`, or repetition that takes the script past 10000 commands should refuse the whole script with a line-numbered error. Existing scripts must parse as they do now.

The parser turns each accepted line into one ScriptCommand, which it pushes onto result.commands at the bottom of the loop. A first word that matches no branch falls into the final else and fails as an unknown command. So there is no construct for repetition, and the only way to tap a button fifty times is to write fifty taps. That is tedious to write, and changing one step means changing it in fifty places.

Take the script "repeat 3", "tap A", "frames 2", "end", "quit", one per line. Under the present lines it stops at once with the error `line 1: unknown command "repeat"` and an empty command list. What I want from it is seven commands: tap and frames three times over, then quit.

There are two places where the loop could live. One is at run time, with new command kinds and a runner that jumps back. The other is at parse time, where the block is copied out into the flat list. I choose the second. ScriptCommand::Kind has no value for a loop, and ScriptRunner takes a plain vector of commands, so a run-time loop would spread this feature over the header and the runner. With expansion, whoever plays the list needs no notion of a loop at all.

The parser needs to remember the blocks that are still open. A vector of RepeatBlock serves as a stack, and each entry holds the line of the repeat, its count, and the index in result.commands where its body starts. A repeat line pushes an entry and an end line pops the last one, which gives nesting without recursion. Both branches use continue, so they never reach the push_back and add no command of their own.

The copying itself goes into a helper, ExpandRepeat. When end is reached, the body already stands once at the tail of the list, so only count minus one copies are missing. The loop reads from block.first plus i while it appends. Once i passes the end of the first body it reads from copies made a moment before, which hold the same sequence. An inner block is already expanded when the outer end arrives, so the outer block simply copies the larger body.

In the example, the block has line 1, count 3 and first 0. At end the list holds two commands, so the body is 2 and there are 2 copies to make, which appends four commands. After quit the list has seven commands, whose line fields are 2, 3, 2, 3, 2, 3 and 5. The copies keep the line numbers of their source because the whole ScriptCommand is copied. That is the useful answer if something later reports a failing command by line, which the runner probably does.

Expansion brings a risk that the present parser does not have, because a few short lines can now ask for an enormous list. Nested counts multiply, and the fuzz target passes arbitrary bytes to ParseScript, so it would probably find such an input. I therefore cap what a repeat may produce at 10000 commands for the whole list. That leaves ample room for a handwritten script and keeps the memory for a small input modest.

The cap must not touch scripts that work today. It is tested only inside ExpandRepeat, and only when there is something to copy, so a long script without repeat is never measured against it. The comparison divides the remaining room by the body size instead of multiplying, so it cannot overflow. The check that size is not already above the limit comes first, because the subtraction is unsigned and would otherwise wrap.

The boundary is worth working through. A "repeat 100" inside another "repeat 100" around a single quit gives 100 commands at the inner end. At the outer end there are 99 copies to make, and the room is 9900 divided by 100, which is also 99, so the script is accepted with exactly 10000 commands. If the outer count is 101, the 100 copies exceed 99, and the script is refused at line 5 with a message that points back to the repeat on line 1.

The count needs the same test as the argument of frames: a number, not negative, whole, and below a limit that makes the cast to int safe. That test is written inline in the frames branch today. I move it into WholeNumber with the limit as a parameter and let both branches use it. For frames the limit stays at ten million and the message is unchanged, so "2.5" is still refused and "1e3" still means 1000. The repeat branch additionally refuses 0, since a block that silently plays nothing is more likely a slip than an intention.

An unclosed repeat is a new kind of error, because it is known only once the whole text has been read. The fail lambda is created inside the loop and always reports the current lineNumber, which would then be the last line of the script and of little help. I put the clearing and the message into failAt, which takes the line and stands before the loop, and fail becomes a short wrapper around it. After the loop, a remaining entry in blocks produces "line 1: repeat has no end" for a script that opens a block on its first line and never closes it. If several blocks are open, the innermost is named.

Clearing matters as much here as it does for the existing errors. With an unclosed repeat the list already holds the body once, and a caller that overlooked the error would play it. Since failAt empties the list before it fills in the error, the rule that a broken script yields no commands holds for the new errors too. An empty block, or one that holds just comments, is accepted and adds nothing, since there is nothing in it to get wrong.

The comment at the top of the source has to mention the exception, because the list is no longer strictly one command per line. The command summary in the header does not know repeat and end either. What it says about the other commands stays true, so it can gain the two words separately, and no declaration has to change for the feature to work. The words repeat and end were unknown commands until now, so no script that parses today can start a line with them.

Tests should pin down the seven-command example including its line numbers, one nested block, and a repeat with count 1. They should also cover the refusals: a count of 0, a fractional count, a missing count, an end without a repeat, an end with an argument, and an unclosed repeat, each with its line and an empty list. The pair of nested counts around 10000 fixes the cap from both sides. One case with frames 1e3 and one with frames 2.5 guard the shared number check.

@@ -4,6 +4,11 @@
  * Numeric arguments come from the split words, while free text is taken from the line itself so
  * inner spaces survive. The first bad line ends the parse with an error naming it and no commands,
  * so a script is accepted whole or not at all.
+ *
+ * "repeat N" and "end" are the exception to one command per line. They add no command themselves;
+ * the commands between them are copied until they stand N times in the list, so whoever plays the
+ * list needs no notion of a loop. Blocks may nest, and each copy keeps the number of the line it
+ * came from. A repeat that is never closed is an error naming the line of the repeat.
  */
 #include "Engine/Automation/ScriptCommand.h"
 
@@ -55,11 +60,59 @@
     return value;
 }
 
+// A whole number from 0 to max. Number returns a double, so wholeness is tested here: "2.5" is
+// refused, while "1e3" passes as 1000. The upper limit keeps the cast to int in range.
+std::optional<int> WholeNumber(std::string_view word, int max) {
+    const auto value = Number(word);
+    if (!value || *value < 0 || *value != std::floor(*value) || *value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The longest list a repeat may produce. Nested counts multiply, so without a limit a few short
+// lines could ask for more memory than there is. Scripts without repeat are not limited.
+constexpr int kMaxExpandedCommands = 10'000;
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+    int line;      // of the repeat itself, for error messages
+    int count;     // how often the body is to be played, at least 1
+    size_t first;  // index of the first command of the body
+};
+
+// Appends the missing copies of the block's body, which already stands once at the end of the
+// list. Returns false, with the list untouched, if the result would be too long.
+bool ExpandRepeat(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    constexpr size_t limit = kMaxExpandedCommands;
+    const size_t size = commands.size();
+    const size_t body = size - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (body == 0 || copies == 0)
+        return true;
+    // Dividing the room that is left avoids an overflow in copies * body.
+    if (size > limit || copies > (limit - size) / body)
+        return false;
+    // Past the first body the index runs into the copies just made, which hold the same sequence.
+    for (size_t i = 0; i < copies * body; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
     ScriptParseResult result;
     int lineNumber = 0;
+    // The repeats still open, innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Clears the commands already parsed, so a caller cannot run the first half of a broken
+    // script.
+    auto failAt = [&](int line, const std::string& why) {
+        result.commands.clear();
+        result.error = "line " + std::to_string(line) + ": " + why;
+        return result;
+    };
     // The line count lets an empty script enter once; it then leaves through the break below with
     // no commands and no error.
     while (!text.empty() || lineNumber == 0) {
@@ -84,13 +137,7 @@
                 break;
             continue;
         }
-        // Clears the commands already parsed, so a caller cannot run the first half of a broken
-        // script.
-        auto fail = [&](const std::string& why) {
-            result.commands.clear();
-            result.error = "line " + std::to_string(lineNumber) + ": " + why;
-            return result;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         const std::string_view name = words[0];
         ScriptCommand command{};
         command.line = lineNumber;
@@ -105,14 +152,11 @@
             command.kind = ScriptCommand::Kind::Wait;
             command.seconds = *seconds;
         } else if (name == "frames") {
-            auto n = expectArgs(1) ? Number(words[1]) : std::nullopt;
-            // Number returns a double, so wholeness is tested here: "2.5" is refused, while "1e3"
-            // passes as 1000. The upper limit keeps the cast to int in range.
-            if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e7) {
+            auto n = expectArgs(1) ? WholeNumber(words[1], 10'000'000) : std::nullopt;
+            if (!n)
                 return fail("frames takes a whole number of frames");
-            }
             command.kind = ScriptCommand::Kind::Frames;
-            command.count = static_cast<int>(*n);
+            command.count = *n;
         } else if (name == "tap" || name == "screenshot" || name == "dump") {
             const std::string_view rest = Rest(line, name);
             if (rest.empty())
@@ -149,11 +193,35 @@
             if (!expectArgs(0))
                 return fail("quit takes no argument");
             command.kind = ScriptCommand::Kind::Quit;
+        } else if (name == "repeat") {
+            auto count = expectArgs(1) ? WholeNumber(words[1], kMaxExpandedCommands) : std::nullopt;
+            if (!count || *count < 1) {
+                return fail("repeat takes a whole number from 1 to " +
+                            std::to_string(kMaxExpandedCommands));
+            }
+            blocks.push_back({lineNumber, *count, result.commands.size()});
+            continue;
+        } else if (name == "end") {
+            if (!expectArgs(0))
+                return fail("end takes no argument");
+            if (blocks.empty())
+                return fail("end without a repeat");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!ExpandRepeat(result.commands, block)) {
+                return fail("repeat from line " + std::to_string(block.line) +
+                            " makes the script longer than " +
+                            std::to_string(kMaxExpandedCommands) + " commands");
+            }
+            continue;
         } else {
             return fail("unknown command \"" + std::string(name) + "\"");
         }
         result.commands.push_back(std::move(command));
     }
+    // Only the end of the script shows that an end is missing; the repeat is the line to look at.
+    if (!blocks.empty())
+        return failAt(blocks.back().line, "repeat has no end");
     return result;
 }
 
